When the help compiler refuses text that is too long for a topic block, the error gives only a byte count and the limit. In a long help source, the author has to search for the offending text. The error should also say which topic it lies in, where that topic starts if known, and which paragraph it is. An overlong title should not be reported as a paragraph.

The placement loop in EncodeTopicFile refuses a link whose bytes exceed kTopicBlockPayload, and its message holds two numbers: the link's size and the payload limit. Neither leads back to the source. EncodeTopicFile's caller in the help compiler hands over strError to receive this text, so it is probably all that the author of the help source gets to see. The message also always says "a paragraph", although vecLinks holds topic headers too, and a header carries the topic's title. An overlong title is therefore reported as a paragraph that the author never wrote.

The information is already at hand. vecTopicLinks records the index of each topic's header in vecLinks, in ascending order, and HelpTopic has m_strContext and m_nLine, the line where the topic starts. I could store a topic number in each LinkPlace, but every link would then carry a field that only a failing compile uses. Instead, the loop counts links by index, and a small helper uses std::upper_bound on vecTopicLinks to find the last header at or before the refused link. The first topic's header is link 0, so there is always such a header and the subtraction of 1 cannot wrap.

The paragraph number needs care, because the title is also written as a paragraph directly behind the header. The source's first paragraph is therefore two links behind the header, and its number is the distance minus 1. For a distance of 0 or 1, which means the header or the title paragraph, the message names only the topic. A project built in code rather than parsed may leave m_nLine at 0, so the line is mentioned only when it is positive. It is the line of the topic and not of the paragraph, and the wording has to say so.

Take a topic with the context id Names that starts at line 12 and whose third paragraph makes a link of 5000 bytes. Today the message is "a paragraph of 5000 bytes is longer than a topic block holds (3624)". With the change, the same words are followed by ": paragraph 3 of topic "Names", which starts at line 12". If the header of that topic takes 3650 bytes because of its title, today's text begins "a paragraph of 3650 bytes". The new text begins "a topic header of 3650 bytes" and ends with ": topic "Names", which starts at line 12". I keep the existing wording for paragraphs as the start of the message, so a check that looks for that part still finds it.

The condition for refusing a link, the early return and the placement of links that fit stay as they are, so a project that compiles today gets the same places. A test should use two topics with the overlong paragraph in the second, to pin down both the topic lookup and the paragraph number. Further cases should cover an overlong title and a topic whose m_nLine is 0.

@@ -327,6 +327,32 @@
     link.PutStringZ(topic.m_strTitle);
     return LinkPlace{link.Take(), kLinkTopicHeader, 0};
 }
+
+// Where link nLink comes from in the help source, for an error message: paragraph 3 of topic
+// "Names", which starts at line 12. vecTopicLinks holds the index of each topic's header link.
+std::string DescribeLinkSource(const HelpProject& project, const std::vector<std::size_t>& vecTopicLinks,
+                               std::size_t nLink)
+{
+    // The last header at or before the link is the one of its topic. Link 0 is always a header, so
+    // there is one and the subtraction cannot wrap.
+    const auto itNext = std::upper_bound(vecTopicLinks.begin(), vecTopicLinks.end(), nLink);
+    const std::size_t nTopic = static_cast<std::size_t>(itNext - vecTopicLinks.begin()) - 1;
+    const HelpTopic& topic = project.m_vecTopics[nTopic];
+    std::string strSource = "topic \"" + topic.m_strContext + "\"";
+    // The header and the title paragraph come before the paragraphs of the source, so the first of
+    // those is two links behind the header.
+    const std::size_t nBehind = nLink - vecTopicLinks[nTopic];
+    if (nBehind > 1)
+    {
+        strSource = "paragraph " + std::to_string(nBehind - 1) + " of " + strSource;
+    }
+    // A project that was not read from a source has no line numbers.
+    if (topic.m_nLine > 0)
+    {
+        strSource += ", which starts at line " + std::to_string(topic.m_nLine);
+    }
+    return strSource;
+}
 }  // namespace
 
 // Works in passes that depend on their order: build every link, give each a place, patch the
@@ -358,16 +384,19 @@
     // Places: each link in the block where it fits whole.
     std::size_t nBlock = 0;
     std::size_t nUsed = 0;
-    for (LinkPlace& link : vecLinks)
-    {
+    for (std::size_t nLink = 0; nLink < vecLinks.size(); ++nLink)
+    {
+        LinkPlace& link = vecLinks[nLink];
         // Past this check a link fits into an empty block, so moving it to the next block is sure
         // to make room. The first link therefore lands in block 0 and no block between stays
         // empty.
         if (link.m_bytes.size() > kTopicBlockPayload)
         {
-            strError = "a paragraph of " + std::to_string(link.m_bytes.size()) +
+            // A header is too long only because of the topic's title.
+            const std::string strKind = link.m_nType == kLinkTopicHeader ? "a topic header" : "a paragraph";
+            strError = strKind + " of " + std::to_string(link.m_bytes.size()) +
                        " bytes is longer than a topic block holds (" + std::to_string(kTopicBlockPayload) +
-                       ")";
+                       "): " + DescribeLinkSource(project, vecTopicLinks, nLink);
             return false;
         }
         // After links of 2000 and 1000 bytes, another of 1000 would reach 4000, more than 3624, so
